The disc idle benchmark gives one CPU figure for the turning disc. That figure mixes the first turn, in which the disc draws the face of each angle, with the later turns that reuse those faces, so it depends on how many seconds are asked for. The output also does not tell whether steps used frames kept by the X server. Report the first turn separately, let the requested turning seconds start after it, and show how many frames were drawn and kept. If the disc does not complete its first turn, fail with a message.

After the still phase, main switches the animation on and immediately calls RunFor for turning_seconds. Everything the disc does from its first step onwards therefore lands in one average. TscGPImage draws the face of each angle once, keeps it, and serves later steps from the kept frame. The single "turning" percentage is thus a blend of two quite different kinds of work, and a reader cannot separate them afterwards.

How much the blend matters depends on the first argument. A step comes every 40 ms and covers 10 degrees, so a whole turn is 36 steps and takes about 1.44 s. With the default of 20 seconds there are about 500 steps, and the first turn is roughly 7 percent of them. With an argument of 2 there are about 50 steps, and 36 of them belong to the first turn. The two runs print figures under the same label that are not comparable, although the cost of a steady step is the same.

The second gap is about what was measured. The opening comment says that on an X server the turning steps are copies of frames the server keeps. That depends on conditions such as the window's pixel format and nothing else lying over the disc, and the present output shows nothing about it. The control already has DrawnFrameCount, KeptFrameCount and ServerFrameCount, so the benchmark can report these facts without any change to the control.

I want the first turn to be a phase of its own, ended by a count of steps and not by a fixed time. A fixed warm-up of two seconds would be simpler, but its figure would again mix drawing with reuse, and on a slow machine it could end before the turn is complete. Discarding the warm-up silently would also lose a useful number, because the drawing cost is what a change to the face's painting affects. So RunFor takes an optional step_limit, and the counter that already counts timer timeouts quits the loop when it reaches that limit. The default of 0 never matches, because the first comparison happens with ticks at 1, so the still and steady phases keep running for their full time.

The limit is one step more than a whole turn, which is 37. The counter reacts to the same timeout that advances the angle, and the painting of that step may still be pending when the loop quits. If the phase ended at step 36, the last face could be drawn at the start of the steady phase. Step 37 comes back to an angle that step 1 has already shown, so whatever is still pending at that point should be a reused frame. I derive the number from kMaxAngle and kAngleStep, so that it follows the control if the step size changes.

A step count alone could wait forever, because the turning timer rests while the window is hidden or fully covered. The existing time argument of RunFor therefore stays as the upper bound, with ten seconds for a turn that normally needs about one and a half. If fewer than 37 steps have happened by then, main prints a message to stderr and returns 1, the same way it already treats a window closed during the measurement. Without a completed first turn, the next phase would contain drawing again and its label would be wrong. The existing visibility check stays in place after the steady phase.

The event loop has to exist before the counter is connected, since the counter now uses it, so its declaration moves up. The single-shot timer has the local loop as its receiver, so a time limit that expires after an early quit cannot stop a later phase. At worst it wakes the process once, which is negligible next to hundreds of steps.

The first turn has no round number of seconds, so Phase also carries the measured wall time and the frames drawn. Both turning lines print through one helper. As a result the "turning" line shows its duration with one decimal, "20.0 s" instead of "20 s", and computes steps per second from the measured time instead of the requested time. It also ends with the number of frames drawn. The "still" line keeps its text. A run lasts about a second and a half longer than before, and the comment at the top has to explain the new lines.

A check of this program should pin down counts and not percentages. With arguments 2 and 1 on the offscreen platform, the "first" line should show 37 steps, the "turning" line about 50 steps, and the latter probably 0 frames drawn. The "frames" line should show 0 kept by the X server there, because server frames exist only on the xcb platform. Under xcb a nonzero server count confirms that the copy path was in use.

@@ -3,6 +3,10 @@
 // still. Usage: bench_disc_idle [seconds turning, default 20] [seconds still, default 5]
 // With QT_QPA_PLATFORM=xcb on an X server (tests/support/run-with-xvfb bench_disc_idle) the turning
 // steps are copies of frames the X server keeps, as in the program on a desktop.
+// The disc draws the face of each angle during its first turn and reuses it from then on, so the
+// first turn is measured by itself (line "first"), and the seconds turning start after it (line
+// "turning"). The line "frames" tells how many faces are kept at the end, and how many of them by
+// the X server: 0 there means that the turning steps were repaints through Qt.
 #include "disc_window.h"
 
 #include <QApplication>
@@ -38,26 +42,47 @@
   double cpu_percent;
   double scheduler_percent;
   int ticks;
+  int frames_drawn;
+  double wall_seconds;
 };
 
-// Runs the event loop for the given time and returns the CPU time it took, in percent of one
-// core, and how many turning steps happened.
-Phase RunFor(orvelle::TscGPImage& disc, int seconds) {
+// Steps of the first turn: a whole turn and one step more, so that the last new angle has been
+// painted before the step that ends the phase.
+constexpr int kFirstTurnSteps = orvelle::TscGPImage::kMaxAngle / orvelle::TscGPImage::kAngleStep + 1;
+// The longest wait for them; the disc rests while its window is hidden or fully covered.
+constexpr int kFirstTurnSeconds = 10;
+
+// Runs the event loop for the given time, or until step_limit turning steps happened when that is
+// not 0, and returns the CPU time it took, in percent of one core, how many turning steps
+// happened and how many frames the disc drew for them.
+Phase RunFor(orvelle::TscGPImage& disc, int seconds, int step_limit = 0) {
+  // A loop of its own: quitting the application's loop would close the window.
+  QEventLoop loop;
   int ticks = 0;
   QMetaObject::Connection counter;
-  if (disc.AnimationTimer()) counter = QObject::connect(disc.AnimationTimer(), &QTimer::timeout, [&] { ++ticks; });
+  if (disc.AnimationTimer()) {
+    counter = QObject::connect(disc.AnimationTimer(), &QTimer::timeout, [&] {
+      if (++ticks == step_limit) loop.quit();
+    });
+  }
+  const int drawn_start = disc.DrawnFrameCount();
   const auto wall_start = std::chrono::steady_clock::now();
   const double cpu_start = CpuSeconds();
   const double scheduler_start = SchedulerSeconds();
-  // A loop of its own: quitting the application's loop would close the window.
-  QEventLoop loop;
   QTimer::singleShot(seconds * 1000, &loop, &QEventLoop::quit);
   loop.exec();
   const double cpu = CpuSeconds() - cpu_start;
   const double scheduler = SchedulerSeconds() - scheduler_start;
   const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - wall_start).count();
   QObject::disconnect(counter);
-  return {100.0 * cpu / wall, 100.0 * scheduler / wall, ticks};
+  return {100.0 * cpu / wall, 100.0 * scheduler / wall, ticks, disc.DrawnFrameCount() - drawn_start, wall};
+}
+
+void PrintTurning(const char* label, const Phase& phase) {
+  std::printf("%s %5.2f %% of one core over %.1f s (scheduler clock %5.2f %%), %d steps (%.1f per second), "
+              "%d frames drawn\n",
+              label, phase.cpu_percent, phase.wall_seconds, phase.scheduler_percent, phase.ticks,
+              phase.ticks / phase.wall_seconds, phase.frames_drawn);
 }
 
 }  // namespace
@@ -71,6 +96,12 @@
   orvelle::bench::DiscWindow window;
   const Phase still = RunFor(*window.disc, still_seconds);
   window.disc->SetRotateAnimation(true);
+  const Phase first = RunFor(*window.disc, kFirstTurnSeconds, kFirstTurnSteps);
+  if (first.ticks < kFirstTurnSteps) {
+    std::fprintf(stderr, "the disc made only %d of %d steps in %d s: is its window closed or covered?\n", first.ticks,
+                 kFirstTurnSteps, kFirstTurnSeconds);
+    return 1;
+  }
   const Phase turning = RunFor(*window.disc, turning_seconds);
   if (!window.form.isVisible()) {
     std::fprintf(stderr, "the window was closed during the measurement\n");
@@ -79,8 +110,9 @@
 
   std::printf("still:   %5.2f %% of one core over %d s (scheduler clock %5.2f %%)\n", still.cpu_percent, still_seconds,
               still.scheduler_percent);
-  std::printf("turning: %5.2f %% of one core over %d s (scheduler clock %5.2f %%), %d steps (%.1f per second)\n",
-              turning.cpu_percent, turning_seconds, turning.scheduler_percent, turning.ticks,
-              static_cast<double>(turning.ticks) / turning_seconds);
+  PrintTurning("first:  ", first);
+  PrintTurning("turning:", turning);
+  std::printf("frames:  %d kept, %d of them by the X server\n", window.disc->KeptFrameCount(),
+              window.disc->ServerFrameCount());
   return 0;
 }
